OpenWebPage promises to tell its caller later whether the page was opened, but the web page tests never check that report, and their stand-in browser cannot be told to fail. Cover the report for an opener that succeeds, one that finds no browser (exit status 3) and one that fails with another status such as 4, so a wrong outcome is caught.

The fixture's stand-in "xdg-open" prints its address to a temporary name and then renames that file to "opened". The script ends with mv, so its exit status is whatever mv returns, which is 0 in any normal run. That is enough to check which address reaches the browser, but not what OpenWebPage tells its caller afterwards. Its optional result receives a plat::OpenOutcome, and the documented mapping is kOpened for status 0, kNoHandler for status 3 and kFailed for any other end. With a script that only ever succeeds, two of these three outcomes cannot occur in a test.

The need is therefore a stand-in whose exit status a test can choose. I move the script's creation out of SetUp into a fixture method, InstallBrowser, which takes the status and finishes the script with an explicit exit. SetUp calls it with 0, so tests that do not care about the status still get a browser that succeeds. I considered having the script read its status from an environment variable, but that would rest on how the launcher passes the environment on to the child, which I would have to check. Writing the number into the script avoids the question. One small difference is that a failing mv no longer shows in the exit status when 0 is asked for, but then "opened" never appears and the address comparison fails anyway.

Two examples show the effect. Under the present script, opening help.html on https://www.example.com leaves "https://www.example.com/help.html" in "opened" and the opener ends with 0, so only kOpened could be reported. With InstallBrowser(3) the same address is written, but the opener ends with 3 and the outcome should be kNoHandler. With InstallBrowser(4) it should be kFailed. OpenWebPage itself should return true in all three cases, because its return value only says that the program started.

The result arrives on a background thread, which shapes the test. The callback stores the outcome in an atomic integer, with -1 meaning that nothing has been told yet, and the test waits with WaitUntil before comparing. The atomic is held by a shared_ptr that the callback copies. If the wait ever ran out and the test returned early, a late callback would still write to live memory instead of a dead stack frame. This needs the <atomic> header.

Order matters as well, since each round rewrites the script. A shell may still be reading the old one just after "opened" appears, so the test also waits for the outcome, which is told only once the opener has ended, before the next round replaces the file. Each round checks the address too, which shows that the script really ran and that the outcome belongs to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,12 +137,18 @@
     // Makes the temporary folder count as the program's own, which is where "Config.ini" and the
     // help pages are looked for.
     exe_override_ = std::make_unique<base::ScopedPathOverride>(base::DIR_EXE, program_.GetPath());
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser(0));
+  }
+  // Writes the stand-in "xdg-open", which ends with the exit status |status|. An earlier one must
+  // have ended before it is replaced.
+  void InstallBrowser(int status) {
     const std::string opened = In(home_, "opened").value();
     base::FilePath tool = In(home_, "xdg-open");
     // The address goes to a temporary name first and is then renamed, so a test that sees "opened"
     // never reads half an address.
     ASSERT_TRUE(base::WriteFile(tool, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".tmp'\nmv '" +
-                                          opened + ".tmp' '" + opened + "'\n"));
+                                          opened + ".tmp' '" + opened + "'\nexit " +
+                                          std::to_string(status) + "\n"));
     ASSERT_EQ(0, chmod(tool.value().c_str(), 0755));
   }
   void TearDown() override {
@@ -222,4 +229,32 @@
   EXPECT_EQ(Opened(), "https://www.example.com/zixun/?c=vesterly");
 }
 
+// The page counts as opened only when the opener ends with 0; 3 is its status for finding no
+// browser, and any other status is a failure.
+TEST_F(WebSiteTest, TellsHowTheBrowserEnded) {
+  ASSERT_TRUE(base::WriteFile(program_.GetPath().Append(std::string_view("Config.ini")),
+                              "[ProConfig]\nWebSite=https://www.example.com\n"));
+  base::ShadowingAtExitManager at_exit;
+  ProfileService::GetInstance()->Init();
+  struct Case {
+    int status;
+    plat::OpenOutcome expected;
+  } cases[] = {
+      {0, plat::OpenOutcome::kOpened},
+      {3, plat::OpenOutcome::kNoHandler},
+      {4, plat::OpenOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser(c.status));
+    // Set on another thread and shared with it, so a late answer never writes to a finished test.
+    auto told = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(OpenWebPage(
+        kWebPageHelp, [told](plat::OpenOutcome outcome) { *told = static_cast<int>(outcome); }));
+    EXPECT_EQ(Opened(), "https://www.example.com/help.html");
+    ASSERT_TRUE(test_support::WaitUntil([&] { return told->load() != -1; }));
+    EXPECT_EQ(told->load(), static_cast<int>(c.expected));
+  }
+}
+
 }  // namespace
